Probe decides whether a PNG needs separate scratch rows, and how many, to check the memory limit. Decode works both out again before allocating them. State each rule in one place, so the size checked and the size allocated cannot drift apart. Decoding results stay the same.

Probe and Decode both test `transparency_ || orientation_ != 1` to find out whether the rows need a stop on the way into the picture, and both compute `interlaced_ ? height_ : 1` for how many such rows are held. Probe uses the answers to compare a size with `maxDecoderMemory`, and Decode uses them to size `scratch_`. The limit only means something while the two agree. If someone adds another reason to use the scratch rows and changes only Decode, the allocation goes ahead without having been checked.

I give each rule a small private const member next to `StoredWidth`, and both functions ask it. Storing the answers in fields during Probe would also work, but it adds state that has to be kept in step with `transparency_`, `orientation_` and `interlaced_`, from which the answers follow at no real cost. I do not share the whole byte count. Probe deliberately assumes 4 bytes per pixel, while Decode takes 4 or `bytes`, which can be 3, so a shared exact size would loosen the check for a turned picture without alpha.

The row count keeps the type of `height_`, so Probe has to widen it to `uint64_t` before multiplying, which keeps the product in 64 bits as it is now. In Decode, `scratchRowBytes_` is already a `size_t`, so that product needs no cast. The comment about interlaced passes moves to the row count it explains. The code that delivers the rows probably picks its scratch row by the same interlace flag, and it needs no change because the number of rows is the same.

Take a 4000 by 3000 RGB picture with orientation 6 and no transparency. If it is interlaced, Probe checks 3000 * 4000 * 4 = 48,000,000 bytes and Decode allocates 36,000,000; if it is not, the figures are 16,000 and 12,000. The new lines give the same four numbers. With orientation 1 and no transparency, both functions still skip the scratch rows. A test should pin down an interlaced, turned picture that is refused as `TooLarge` under a small `maxDecoderMemory`, and its non-interlaced twin that is accepted under the same limit.

@@ -148,11 +148,9 @@
         if (rowBytes * height_ > kMaxInflation * ImageDataBytes() + kInflationSlack)
             return ProbeAnswer::Damaged;
         // A transparent colour or a turned picture goes through rows of its own first.
-        if (transparency_ || orientation_ != 1) {
-            const uint64_t scratchRows = interlaced_ ? height_ : 1;
-            if (scratchRows * width_ * 4 > ImageLoadLimits().maxDecoderMemory)
-                return ProbeAnswer::TooLarge;
-        }
+        if (NeedsScratch() &&
+            uint64_t{ScratchRows()} * width_ * 4 > ImageLoadLimits().maxDecoderMemory)
+            return ProbeAnswer::TooLarge;
         return alpha_ ? ProbeAnswer::Rows32 : ProbeAnswer::Rows24;
     }
 
@@ -163,12 +161,9 @@
         buffer_ = buffer;
         stride_ = static_cast<size_t>(stride);
         const int bytes = alpha_ ? 4 : 3;
-        if (transparency_ || orientation_ != 1) {
-            // Rows as libpng delivers them: all of them while the passes of an interlaced file
-            // fill them in, else one at a time.
+        if (NeedsScratch()) {
             scratchRowBytes_ = size_t{width_} * (transparency_ ? 4 : bytes);
-            const size_t rows = interlaced_ ? height_ : 1;
-            scratch_.reset(new (std::nothrow) uint8_t[scratchRowBytes_ * rows]);
+            scratch_.reset(new (std::nothrow) uint8_t[scratchRowBytes_ * ScratchRows()]);
             if (transparency_) merged_.reset(new (std::nothrow) uint8_t[size_t{width_} * 3]);
             if (!scratch_ || (transparency_ && !merged_)) return {0, StoredHeight()};
         }
@@ -262,6 +257,15 @@
                        static_cast<int>(stride_));
     }
 
+    // True when the rows libpng delivers cannot be written straight into the picture.
+    bool NeedsScratch() const {
+        return transparency_ || orientation_ != 1;
+    }
+    // How many rows as libpng delivers them are held: all of them while the passes of an
+    // interlaced file fill them in, else one at a time.
+    png_uint_32 ScratchRows() const {
+        return interlaced_ ? height_ : 1;
+    }
     int StoredWidth() const {
         return static_cast<int>(width_);
     }
